The ioPath disk tests never check that their temporary folder was created. When it was not, the tests for existence and for directories create a folder in the working directory, leave it behind and fail with a message that hides the cause. A disk test should stop before its body runs and say why the folder is missing, and a failed setup step should name the file or folder concerned. The answers should also be shown to come from what each test puts on disk, including that removing a non-empty folder is refused because of its contents.

The fixture ioPathOnDisk holds a QTemporaryDir called m_dir and builds names in it through file(). Nothing in the fixture asks whether m_dir really has a folder behind it. QTemporaryDir does not throw when it cannot create its folder, for example because the temporary location is full or not writable. It only makes isValid() return false and path() return an empty string, so a test has to ask.

The consequence is worse than a plain failure. Both FileExistsForFilesAndEmptyFolders and IsDirectoryOnlyForExistingFolders start with QDir(m_dir.path()).mkdir(...), and QDir takes an empty path for the working directory of the process. The folder is therefore created wherever the test program was started, and no destructor deletes it, because m_dir knows nothing about it.

Take a failed m_dir and the existence test. Today mkdir("empty") succeeds in the working directory, so the first ASSERT_TRUE passes. Then file("regular.txt") probably gives an empty string, and opening a QFile with an empty name fails. The reader sees a false open() and a stray folder called empty. On the next run from the same place under the same conditions, mkdir returns false because that folder exists, so the test now fails one step earlier and the message points somewhere else again.

With the check in the fixture, the same situation ends in SetUp. The assertion on m_dir.isValid() fails and prints "no temporary folder: " followed by the text from m_dir.errorString(). Because the failure is fatal and happens in SetUp, GoogleTest does not run the test body, so no mkdir reaches the working directory. When the folder is there, the assertion passes and the tests go on as usual.

SetUp is the right place rather than a constructor, because the ASSERT macros return from a void function and do not compile in a constructor. Repeating the check at the top of each test would also work, but the next disk test could forget it. Skipping the tests instead of failing them would be wrong as well: a machine where nothing was checked on disk would then look healthy.

The setup steps themselves have a smaller form of the same weakness. ASSERT_TRUE(regular.open(QIODevice::WriteOnly)) reports only that the expression was false, although QFile knows both the name and the reason. I want one helper for files and one for folders, each returning a testing::AssertionResult. The caller keeps its ASSERT_TRUE, so a failed step still stops the test, and the message names the full path. For a file it adds the error text of QFile; QDir offers no error text, so for a folder the path has to do.

An AssertionResult is better here than an ASSERT inside a void helper. A fatal failure in a helper returns only from that helper, and the test body would carry on with a file that does not exist. The file helper also closes the file before it returns. This matters for the removal test, since Windows can refuse to delete an open file, so the comment that explains it belongs with the helper.

The folder helper has to serve both a single folder and "full/inner", so it uses mkpath. There is one difference to watch: mkdir fails when the folder already exists, while mkpath succeeds. Switching to mkpath alone would loosen the two tests that use mkdir today. I make up for it by asking the code under test first: FileExists and is_directory must be false for the folder's path before the folder is created.

Those early checks are useful in their own right. In the existence test, the same ioPath value for "empty" gives false before the folder is created and true afterwards, and the one for "regular.txt" behaves the same way. At present only the second half is checked, and a different name, "missing", stands for the negative case. Seeing the answer change for one path ties it to what the test has just done on disk.

In the directory test, EXPECT_FALSE on is_directory() for "regular.txt" has a particular hole: a path with nothing behind it also gives false, as the check on "missing" in the same test shows. The check on the regular file is therefore meaningful only if the file is there. I put an ASSERT_TRUE with FileExists in front of it, so that the false answer can only mean that the path exists and is not a directory.

The removal test expects filesystem_error for "full" and then looks only at the outer folder. Its comment says that the inner folder is what gets the removal refused, but no check supports that. A refusal for some other reason, such as missing permissions, would pass just as well, and so would a remove() that deleted the contents before it failed. Checking that "full/inner" is still there after the exception rules out the second case.

For the first case, the test can empty the folder and try again. Removing "full/inner" must return true, since it is an empty directory, and after that remove() on "full" must return true as well and the folder must be gone. One more call on "full" must return false, as the test already expects for the deleted file. The header promises all of this: remove() deletes a file or an empty directory, returns false when nothing was there and throws when the system refuses. The removal of an empty directory gets a check in this test along the way.

All new expectations follow from the documented behaviour of ioPath and FileExists, so ioPath itself needs no change. The QTemporaryDir functions are safe to rely on too: filePath(), which the fixture already calls, is newer in Qt than errorString(). What remains is the opening comment, which says that the fixture creates and deletes the folder. It should also say what happens when the folder cannot be created, because that is now part of how the disk tests behave.

@@ -1,7 +1,8 @@
 /*
  * Checks that ioPath keeps the same text in UTF-8 and wide form through assignment, joining and
  * parent lookup, and then how it answers for real files and folders. The disk tests work in a
- * temporary folder that the fixture creates anew for each test and deletes with it.
+ * temporary folder that the fixture creates anew for each test and deletes with it. If that folder
+ * cannot be created, the fixture fails the test before its body runs.
  */
 #include <Base/Filesystem/ioPath.h>
 
@@ -89,18 +90,54 @@
 {
 protected:
     QTemporaryDir m_dir;
+
+    // Without a temporary folder m_dir.path() is empty, and QDir takes an empty path for the
+    // working directory. Failing here keeps the test body from creating anything there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Creates the folder `name` in the temporary folder, together with the folders above it.
+    ::testing::AssertionResult makeFolder(const QString& name) const
+    {
+        if (!QDir(m_dir.path()).mkpath(name)) {
+            return ::testing::AssertionFailure()
+                << "cannot create the folder " << file(name).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates the empty file `name` in the temporary folder. It is closed again on return, because
+    // Windows can refuse to delete a file that is still open.
+    ::testing::AssertionResult makeFile(const QString& name) const
+    {
+        QFile regular(file(name));
+        if (!regular.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create the file " << regular.fileName().toStdString() << ": "
+                << regular.errorString().toStdString();
+        }
+        regular.close();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ioPathOnDisk, FileExistsForFilesAndEmptyFolders)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("empty"));
-    QFile regular(file("regular.txt"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    const ioPath folder = pathOf(file("empty"));
+    const ioPath regular = pathOf(file("regular.txt"));
+    // Nothing exists at either path yet, so the true answers below come from what the test creates.
+    EXPECT_FALSE(Zelvan::Core::FileExists(folder));
+    EXPECT_FALSE(Zelvan::Core::FileExists(regular));
 
-    EXPECT_TRUE(Zelvan::Core::FileExists(pathOf(file("empty"))));
-    EXPECT_TRUE(Zelvan::Core::FileExists(pathOf(file("regular.txt"))));
+    ASSERT_TRUE(makeFolder("empty"));
+    ASSERT_TRUE(makeFile("regular.txt"));
+    EXPECT_TRUE(Zelvan::Core::FileExists(folder));
+    EXPECT_TRUE(Zelvan::Core::FileExists(regular));
     EXPECT_FALSE(Zelvan::Core::FileExists(pathOf(file("missing"))));
     // An empty path counts as missing and does not throw.
     EXPECT_FALSE(Zelvan::Core::FileExists(ioPath()));
@@ -108,22 +145,22 @@
 
 TEST_F(ioPathOnDisk, IsDirectoryOnlyForExistingFolders)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
-    QFile regular(file("regular.txt"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    const ioPath folder = pathOf(file("folder"));
+    const ioPath regular = pathOf(file("regular.txt"));
+    EXPECT_FALSE(folder.is_directory());
 
-    EXPECT_TRUE(pathOf(file("folder")).is_directory());
-    EXPECT_FALSE(pathOf(file("regular.txt")).is_directory());
+    ASSERT_TRUE(makeFolder("folder"));
+    ASSERT_TRUE(makeFile("regular.txt"));
+    // is_directory is false for a missing path too, so make sure that the file is really there.
+    ASSERT_TRUE(Zelvan::Core::FileExists(regular));
+    EXPECT_TRUE(folder.is_directory());
+    EXPECT_FALSE(regular.is_directory());
     EXPECT_FALSE(pathOf(file("missing")).is_directory());
 }
 
 TEST_F(ioPathOnDisk, RemoveDeletesFilesAndThrowsWhenRefused)
 {
-    QFile regular(file("doomed.txt"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    // Closed first, because Windows can refuse to delete a file that is still open.
-    regular.close();
+    ASSERT_TRUE(makeFile("doomed.txt"));
 
     EXPECT_TRUE(pathOf(file("doomed.txt")).remove());
     EXPECT_FALSE(QFile::exists(file("doomed.txt")));
@@ -131,7 +168,15 @@
     EXPECT_FALSE(pathOf(file("doomed.txt")).remove());
 
     // The inner folder makes "full" non-empty, which is what gets its removal refused.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("full/inner"));
+    ASSERT_TRUE(makeFolder("full/inner"));
     EXPECT_THROW(pathOf(file("full")).remove(), boost::filesystem::filesystem_error);
     EXPECT_TRUE(QDir(file("full")).exists());
+    // The refused removal must not have touched the contents either.
+    EXPECT_TRUE(QDir(file("full/inner")).exists());
+
+    // Once "full" is empty its removal goes through, so the inner folder was the only obstacle.
+    EXPECT_TRUE(pathOf(file("full/inner")).remove());
+    EXPECT_TRUE(pathOf(file("full")).remove());
+    EXPECT_FALSE(QDir(file("full")).exists());
+    EXPECT_FALSE(pathOf(file("full")).remove());
 }
